kpack can report success although bytes were lost. `build` packs a file it cannot open as an empty entry, and leaves out a file whose type cannot be determined. `bundle` returns 0 when the last part of its output cannot be written, for example on a full disk, and `list` does the same when its listing cannot be written.

These failures should print an error to stderr and exit with 1, because scripts rely on the exit status and would otherwise ship a broken pack or bundle. Links that point to nothing should still be skipped by `build`.

The most serious problem is in `ReadFile`. It constructs a `std::ifstream`, copies through `std::istreambuf_iterator` and returns `!in.bad()`. A stream that fails to open sets failbit, not badbit, so `bad()` is false and the function returns true with an empty vector. The iterators make it worse, because they work on the stream buffer directly and never update the stream's state. The final check therefore has practically nothing to detect.

Take a file `assets/lua/main.lua` of 2000 bytes that the current user may not read. With the present lines the open fails, `bytes` becomes empty and `ReadFile` returns true. `PackWriter::Add` only treats a refused, empty or repeated path as bad input, so an entry of original size 0 goes into the pack without complaint. With the new lines `std::fopen` returns null and `ReadFile` returns false. `Build` probably already turns a false result into a message and status 1, since the function returns a bool for that purpose.

The smallest repair would be to test `!in` after construction, but that covers the open and not a read that fails halfway. What `istreambuf_iterator` does on a read error depends on the standard library: it may throw, or it may look like the end of the file. I prefer `std::fopen`, `std::fread` and `std::ferror`, because `ferror` separates an error from the end of the file on every library. `<cstdio>` belongs to the standard library, and `PackWriter` already holds a `std::FILE*`, so this brings in nothing foreign to the program.

The new `ReadFile` clears `bytes` first, so a caller that reuses one buffer still gets replacement and not appending. It reads in chunks of 64 KiB until `fread` returns 0, then asks `ferror` and closes the file. An empty file gives no chunk and no error, so it still reads successfully as zero bytes. I don't compare the count with the file size from the file system, because pipes and some special files report a size of 0 and would then be refused wrongly.

The listing loop in `Build` has a related hole. It calls `it->is_regular_file(ec)` with the same `ec` that `it.increment(ec)` uses. When the type query fails, the call returns false, the path is not added, and the following successful `increment` resets `ec`. The check after the loop then sees no error. The comment above the loop promises that a partial listing is refused, but that holds only for the iteration steps and not for the type queries.

This mostly concerns symbolic links, since directory iteration usually knows the type of an ordinary entry without a further query. A link whose target lies in a folder the user may not search is a good example: today it disappears from the pack and the build carries on. I give the query its own `typeError` and return 1 with the path and the system's message when it fails. The return happens during the listing, before any of the files is read.

A dangling link needs care, because querying it also sets the error code. Such links are skipped today, and some editors leave them in working folders as lock markers, so refusing them would break builds that are fine. `status` returns `file_type::not_found` for them, whereas a permission problem or a link cycle gives another type. Testing `status.type()` alongside `typeError` keeps the first case skipped and stops on the others. Folders and sockets produce no error and are passed over as before.

`Bundle` reads its description through the same iterator pattern. It does check that the open succeeded, so a missing description is reported correctly, but a read error afterwards is not handled. If DESC names a folder, some systems let the open succeed and fail only on the read, which ends either in an uncaught exception or in an empty description, depending on the library. Calling `ReadFile` there gives one way of reading and keeps the existing "cannot read" message. The bytes are then copied into a `std::string`, since `FromDescription` takes text.

On the output side, `Bundle` tests `out` right after `out.write`. The stream is buffered, so a small bundle may at that moment exist only in memory. The real write then happens in the destructor, whose failure nobody sees. For a 500-byte bundle on a full disk, `write` succeeds, `!out` is false and the command returns 0, leaving an empty file. With an explicit `close()` before the test, the failed flush sets failbit, and the command prints "cannot write" and returns 1.

I put that into a small `WriteFile` beside `ReadFile`, so that the write, the close and the check stay together. I considered writing beside the target and renaming it, as `PackWriter` does, but that would change how links, permissions and targets such as `/dev/stdout` behave. The defect is the wrong exit status, and checking the close is enough to correct it. A failed write can still leave an incomplete file, as it can today, but the command now says so.

`List` has the same weakness with standard output. Its lines are the whole result of the command, and redirecting them to a full disk currently gives a cut listing with status 0. Flushing `std::cout` after the loop and testing it catches both an earlier failure, which stays set in the stream, and one in the final flush. With no stream iterators left, the `<iterator>` include can go as well.

A test should pack a folder containing a file without read permission and expect status 1, and should skip that case when run as root, where permissions don't apply. Further cases are a zero-byte file that still packs, a dangling link that is skipped, a link cycle that is refused, and a folder given as DESC. Where `/dev/full` exists, it serves as the target for both `bundle` and a redirected `list`, and each should exit with 1.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -91,11 +90,35 @@
     return dot == std::string::npos ? std::string() : StringUtility::BetterToLower(name.substr(dot + 1));
 }
 
+// Replaces bytes with the whole content of the file. False when the file cannot be opened or a
+// read fails before its end; bytes is then not to be used. A C stream is read here because ferror
+// tells a failed read from the end of the file, which stream buffer iterators do not.
 bool ReadFile(const fs::path& file, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (!in)
+        return false;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Makes bytes the whole content of the file. False when the file cannot be opened or not all of
+// the bytes could be written to it.
+bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now; the destructor would hide their
+    // failure.
+    out.close();
+    // A stream that failed to open also fails the write, so this one check covers all three steps.
+    return !out.fail();
 }
 
 int Build(const std::vector<std::string>& args)
@@ -130,7 +153,17 @@
     // listing.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
-        if (it->is_regular_file(ec))
+        // The type query has an error code of its own: the next step resets ec, so a failure kept
+        // there would be lost and the file would be missing from the pack.
+        std::error_code typeError;
+        const fs::file_status status = it->status(typeError);
+        // A link to nothing also sets the error, but it stands for no file and is passed over.
+        if (typeError && status.type() != fs::file_type::not_found)
+        {
+            std::cerr << "kpack: cannot read " << it->path().string() << ": " << typeError.message() << "\n";
+            return 1;
+        }
+        if (fs::is_regular_file(status))
             files.push_back(it->path());
     }
     if (ec)
@@ -209,6 +242,13 @@
         std::cout << entry.path << "\t" << (entry.compressed ? "compressed" : "stored") << "\t"
                   << entry.offset << "\t" << entry.storedSize << "\t" << entry.originalSize << "\n";
     }
+    // The listing is all that this command produces, so a listing cut short is a failure.
+    std::cout.flush();
+    if (!std::cout)
+    {
+        std::cerr << "kpack: cannot write the listing\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -242,15 +282,13 @@
 {
     if (args.size() != 2)
         return UsageError("bundle needs OUT.rzbext and DESC");
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in)
+    std::vector<std::uint8_t> source;
+    if (!ReadFile(args[1], source))
     {
         std::cerr << "kpack: cannot read " << args[1] << "\n";
         return 1;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string description(source.begin(), source.end());
     std::vector<std::uint8_t> bytes;
     try
     {
@@ -265,10 +303,7 @@
     }
     // The output is opened only after the conversion, so a description that is refused leaves an
     // existing file as it was.
-    std::ofstream out(args[0], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both.
-    if (!out)
+    if (!WriteFile(args[0], bytes))
     {
         std::cerr << "kpack: cannot write " << args[0] << "\n";
         return 1;
